The asset printouts repeat the same rules in several functions. The limit on which plan rows are in use is worked out separately for the card, the plan totals and the yearly summary. The category and class filter, the switching off of card numbers and the list's three amount columns are each written out twice. A correction made in one copy and missed in another would make the printouts disagree about the same asset. Please have each of these rules stated once, with the printed text, the order, the numbering and the totals staying exactly as they are today.

The weakness here is repetition, not a wrong result. Three functions decide for themselves which rows of a plan are in use: totalipiano, schedabene and righeriepilogo. Each writes the same std::clamp of b.ultima_riga between 0 and righemassimepiano - 1, followed by a loop that runs up to and including that index. The comment in schedabene even says that its bounds are the same as those in totalipiano, so that the rows printed are the rows added up. That agreement rests only on two pieces of text staying alike.

The rule is also easy to get wrong, which makes three copies worse than usual. ultima_riga is an index and not a count, and a negative value still reads row 0. Someone who changes one loop to a strict comparison, or returns early for a negative value, gets a card whose rows and totals differ, or a yearly summary that disagrees with both. Nothing in the compiler would notice.

I give the rule one home, a small function righeusate that takes the asset and returns the number of rows in use. The count is the clamped index plus one, as a size_t, so each loop becomes an ordinary one from 0 while i is less than n. That also removes the casts from int to size_t that every loop now carries for indexing the plan arrays.

The alternative the code itself suggests is a template that hands each row to a callback, as perognibene does for the assets. I decide against it for the rows. righeriepilogo leaves a row early with continue in several places, and inside a callback each of those would have to become a return within a second nested lambda. A count keeps the loop bodies as they are and is simpler to read.

The boundary values come out the same. With ultima_riga at 4, the present loops set ultima to 4 and visit rows 0 to 4, while righeusate returns 5 and the new loops visit the same five rows. With ultima_riga at -1, ultima becomes 0 and row 0 is visited; the count becomes 1 and row 0 is visited again. With a value beyond the plan, the last row is righemassimepiano - 1 in both forms.

The filter is the second repeated rule. schedebeni and righeelenco both call filtrocorrisponde once for the category and once for the class, and leave the callback when either fails. The new nellascelta answers true when both match, so each caller tests a single condition. I pass it the two filter texts and not a selection object, because SceltaSchede and SceltaElenco are unrelated types that merely have these two members in common. The test for dismissed assets stays in righeelenco, since it belongs to the list alone.

In schedebeni the options are copied in three places, and two of those copies exist to set numerazione to Nessuna. I make one copy before the switch and turn numbering off there unless the mode is Tutti. The caller's choice is still untouched, because only the local copy changes. The single-asset case and the filtered case then just build their cards, and the rule that only the cards of all the assets may carry a number is stated once.

The numbering in the Tutti mode starts at primonumero - 1 today and is raised before each use, which needs a comment to explain it. I set o.numero to primonumero before the walk and raise it after each card. With primonumero equal to 5, the present code goes from 4 to 5 for the first card and to 6 for the second. The new code gives the first card 5, raises the number, and gives the second card 6. One copy of the options can serve the whole walk, because o.numero is the only member that changes between cards.

The list has the most repetition. righeelenco keeps three running amounts beside the three of the current asset, then formats each triple with the same widths of 14, 16 and 16. TotaliPiano already holds two of the three, and the third is their difference. I give it a residuo function and an operator+=, so that the running totals are simply another TotaliPiano. colonneelenco then formats the three amounts for an asset line and for the totals line alike.

This means the residual total is derived and no longer accumulated, so I have to be sure that the two are equal. Importo is a fixed-point integer of ten-thousandths, and its additions and subtractions are exact. Take one asset with 1.000,00 planned and 400,00 posted, and another with 500,50 and 100,25. Today the residuals 600,00 and 400,25 add up to 1.000,25. In the new form the sums are 1.500,50 and 500,25, and their difference is also 1.000,25. In doubles I would not rely on this; with Importo I can.

I must not let residuo turn into a call to residuoscheda, however alike the two look. The present comment explains that the list takes the plain difference, without the rounding that the card gets, so that the residual total equals the difference of the other two totals. If the rounding came in, that property could fail as soon as a residual had a fraction of a cent. I therefore move that explanation next to residuo, where the next person tempted to merge the two will read it.

In righeriepilogo the grand total is added up in two ways: quota by quota in the Generale mode, and from the group sums in the others, with a comment explaining why the two do not collide. I add each accepted quota to generale as it is read, whatever the mode, and let the Generale mode skip the grouping. Every quota that reaches a group has then also reached the total. For quotas of 100,00 and 50,00 in one category and 25,00 in another, the groups are 150,00 and 25,00, and the total is 175,00 either way. The order of the groups and the spelling printed for them do not depend on this.

Two comments have to follow the code. The one above intestazioneelenco names righeelenco as the place where the amount columns end; the widths now sit in colonneelenco, so it should point there. The description of ultima_riga moves from totalipiano to righeusate, while the remark that each quota becomes an Importo before it is added stays with the sum. The public functions keep their signatures, so the windows that call schedebeni, righeelenco and righeriepilogo need no change.

The existing tests already cover much of this: they check the residual line of a card, a second card numbered 2026/6, the size of a list with no matching asset, and the summary in the general and category modes. Beyond those, a useful test would give an asset a negative ultima_riga and check that the card, the list and the summary all count row 0 and no other. Another would list two assets with partly posted plans and check that the residual in the totals line is the sum of the residuals above it. Both should hold before this work as well as after it, which is the right standard for a refactoring.

@@ -81,21 +81,46 @@
     chiudiba();
 }
 
+// Whether the asset passes both filters; an empty filter takes every asset.
+bool nellascelta(const RecBa& b, const QString& categoria, const QString& classe) {
+    return filtrocorrisponde(categoria, b.categoria) && filtrocorrisponde(classe, b.classe);
+}
+
+// How many plan rows are in use, counted from row 0. ultima_riga is an index and not a count: 4
+// means five rows. The clamp keeps it inside the plan, so a negative value still gives row 0.
+size_t righeusate(const RecBa& b) {
+    return static_cast<size_t>(std::clamp<int>(b.ultima_riga, 0, righemassimepiano - 1)) + 1;
+}
+
 struct TotaliPiano {
     Importo totale, contabilizzato;
+
+    // The plain difference, without the rounding residuoscheda gives the card, so the residual
+    // of a sum of plans equals the sum of their residuals.
+    Importo residuo() const { return totale - contabilizzato; }
+    TotaliPiano& operator+=(const TotaliPiano& altro) {
+        totale += altro.totale;
+        contabilizzato += altro.contabilizzato;
+        return *this;
+    }
 };
-// Adds up the plan rows from 0 to ultima_riga, which is an index and not a count: 4 means five
-// rows. The clamp keeps it inside the plan, so a negative value still reads row 0. Each quota
-// becomes an Importo before it is added, so no sum is made in doubles.
+// Adds up the plan rows in use. Each quota becomes an Importo before it is added, so no sum is
+// made in doubles.
 TotaliPiano totalipiano(const RecBa& b) {
     TotaliPiano t;
-    const int ultima = std::clamp<int>(b.ultima_riga, 0, righemassimepiano - 1);
-    for (int i = 0; i <= ultima; ++i) {
-        const Importo quota = Importo::dadouble(b.piano_totale[static_cast<size_t>(i)]);
+    for (size_t i = 0, n = righeusate(b); i < n; ++i) {
+        const Importo quota = Importo::dadouble(b.piano_totale[i]);
         t.totale += quota;
-        if (b.piano_contabilizzato[static_cast<size_t>(i)] == 1) t.contabilizzato += quota;
+        if (b.piano_contabilizzato[i] == 1) t.contabilizzato += quota;
     }
     return t;
+}
+
+// The three amounts of a line of the list, for one asset or for the totals. The headings in
+// intestazioneelenco end on the same columns.
+QString colonneelenco(const TotaliPiano& t) {
+    return destra(formattaimporto(t.totale), 14) + destra(formattaimporto(t.contabilizzato), 16) +
+           destra(formattaimporto(t.residuo()), 16);
 }
 
 } // namespace
@@ -140,10 +165,8 @@
     righe << b.note << QString();
     righe << QStringLiteral("anno          costo  %ord. -ri+an  %tot.   quota ordin. %ant.   "
                             "quota antic.   quota totale");
-    // The same bounds as in totalipiano, so the rows printed are the rows added up below.
-    const int ultima = std::clamp<int>(b.ultima_riga, 0, righemassimepiano - 1);
-    for (int r = 0; r <= ultima; ++r) {
-        const auto i = static_cast<size_t>(r);
+    // The rows printed are the rows that totalipiano adds up below.
+    for (size_t i = 0, n = righeusate(b); i < n; ++i) {
         QString linea = rigascheda(b, i);
         if (b.piano_contabilizzato[i] == 1) linea += QStringLiteral(" ammort.");
         righe << linea;
@@ -167,44 +190,35 @@
 
 std::vector<QStringList> schedebeni(const SceltaSchede& s) {
     std::vector<QStringList> schede;
+    // Only the cards of all the assets may carry a number. The options are copied so that
+    // numbering can be switched off without touching the caller's choice.
+    OpzioniScheda o = s.opzioni;
+    if (s.modo != ModoSchede::Tutti) o.numerazione = NumerazioneScheda::Nessuna;
     switch (s.modo) {
     case ModoSchede::Singolo:
-        // A failed read is told as the disk's error, and no card is made.
-        if (!s.descrizione.isEmpty() && trovabene(s.descrizione).trovata()) {
-            // letturaba holds the asset that trovabene has just found. The options are copied so
-            // that numbering can be switched off without touching the caller's choice.
-            OpzioniScheda o = s.opzioni;
-            o.numerazione = NumerazioneScheda::Nessuna;
+        // A failed read is told as the disk's error, and no card is made. Otherwise letturaba
+        // holds the asset that trovabene has just found.
+        if (!s.descrizione.isEmpty() && trovabene(s.descrizione).trovata())
             schede.push_back(schedabene(letturaba, o));
-        }
         break;
     case ModoSchede::CategoriaClasse:
         perognibene([&](const RecBa& b) {
-            if (!filtrocorrisponde(s.categoria, b.categoria) ||
-                !filtrocorrisponde(s.classe, b.classe))
-                return;
-            OpzioniScheda o = s.opzioni;
-            o.numerazione = NumerazioneScheda::Nessuna;
-            schede.push_back(schedabene(b, o));
+            if (nellascelta(b, s.categoria, s.classe)) schede.push_back(schedabene(b, o));
         });
         break;
-    case ModoSchede::Tutti: {
-        // Starts one below because the number is raised before use: with primonumero 5 the first
-        // card gets 5.
-        int numero = s.primonumero - 1;
+    case ModoSchede::Tutti:
+        o.numero = s.primonumero;
         perognibene([&](const RecBa& b) {
-            OpzioniScheda o = s.opzioni;
-            o.numero = ++numero;
             schede.push_back(schedabene(b, o));
+            ++o.numero;
         });
         break;
     }
-    }
     return schede;
 }
 
-// The amount headings in the last line end at columns 44, 60 and 76, where righeelenco ends its
-// amounts; the two have to change together.
+// The amount headings in the last line end at columns 44, 60 and 76, where the widths set in
+// colonneelenco end the amounts of the list; the two have to change together.
 QStringList intestazioneelenco() {
     const QString regola = rigarapporto(88);
     return {regola, QString(33, u' ') + QStringLiteral("ELENCO BENI AMMORTIZZABILI "),
@@ -216,21 +230,13 @@
 GruppiRapporto righeelenco(const SceltaElenco& s) {
     GruppiRapporto righe;
     bool primo = true;
-    Importo totale, contabilizzato, residuo;
+    TotaliPiano somma;
     perognibene([&](const RecBa& b) {
-        if (!(s.anchedismessi || b.dismesso == 0) || !filtrocorrisponde(s.categoria, b.categoria) ||
-            !filtrocorrisponde(s.classe, b.classe))
+        if (!(s.anchedismessi || b.dismesso == 0) || !nellascelta(b, s.categoria, s.classe))
             return;
         const TotaliPiano t = totalipiano(b);
-        // The plain difference, without the rounding residuoscheda gives the card, so the residual
-        // total equals the difference of the other two totals.
-        const Importo resto = t.totale - t.contabilizzato;
-        totale += t.totale;
-        contabilizzato += t.contabilizzato;
-        residuo += resto;
-        QString linea =
-            b.descrizione.leftJustified(30, u' ', true) + destra(formattaimporto(t.totale), 14) +
-            destra(formattaimporto(t.contabilizzato), 16) + destra(formattaimporto(resto), 16);
+        somma += t;
+        QString linea = b.descrizione.leftJustified(30, u' ', true) + colonneelenco(t);
         if (b.dismesso == 1) linea += QStringLiteral(" dismesso");
         // Each asset a group, the totals in the last one: they never open a page of their own.
         if (primo)
@@ -243,9 +249,7 @@
     // The dashes span the three amount columns, 14 + 16 + 16 = 46. When no asset qualifies, this
     // rule and the totals are the whole list.
     righe.scrivi(QString(30, u' ') + QString(46, u'-'));
-    righe.scrivi(QString(30, u' ') + destra(formattaimporto(totale), 14) +
-                 destra(formattaimporto(contabilizzato), 16) +
-                 destra(formattaimporto(residuo), 16));
+    righe.scrivi(QString(30, u' ') + colonneelenco(somma));
     return righe;
 }
 
@@ -280,16 +284,13 @@
     std::vector<Gruppo> gruppi;
     Importo generale;
     perognibene([&](const RecBa& b) {
-        const int ultima = std::clamp<int>(b.ultima_riga, 0, righemassimepiano - 1);
-        for (int r = 0; r <= ultima; ++r) {
-            const auto i = static_cast<size_t>(r);
+        for (size_t i = 0, n = righeusate(b); i < n; ++i) {
             if (b.piano_anno[i] != anno) continue;
             if (solocontabilizzati && b.piano_contabilizzato[i] != 1) continue;
             const Importo quota = Importo::dadouble(b.piano_totale[i]);
-            if (modo == ModoRiepilogo::Generale) {
-                generale += quota;
-                continue;
-            }
+            // Added in every mode, so the total agrees with the group lines.
+            generale += quota;
+            if (modo == ModoRiepilogo::Generale) continue;
             const QString& nome = modo == ModoRiepilogo::PerCategoria ? b.categoria : b.classe;
             // Names are compared without regard to case and the first spelling met is printed:
             // Mobili followed by MOBILI makes one group called Mobili. Groups stay in the order
@@ -306,12 +307,8 @@
     if (modo == ModoRiepilogo::Generale)
         return {rigariepilogo(QStringLiteral("Totale:"), generale)};
     QStringList righe;
-    for (const Gruppo& g : gruppi) {
+    for (const Gruppo& g : gruppi)
         righe << rigariepilogo(g.nome, g.somma);
-        // The walk adds to generale in the Generale mode alone, so here it starts untouched and
-        // the total agrees with the group lines.
-        generale += g.somma;
-    }
     righe << QString(31, u' ') + QString(14, u'-');
     righe << rigariepilogo(QStringLiteral("Totale"), generale);
     return righe;
